Text such as "2:30 PM" is not read as a time of day today, so a formula cannot calculate with it. Accept times on the 12-hour clock with AM or PM, alone or after an ISO date. Times without the suffix must read as before.

timeOfDay accepts one or two hour digits, two minute digits and optional seconds, and its pattern must end there. The text "2:30 PM" therefore fails the match and the function returns false, although the meaning is clear. "14:30" passes and gives (50400 + 1800) / 86400, about 0.6042. FormulaFunctions.cpp tests text arguments with textToNumber, so a person who types the 12-hour form gets a text where the function wants a number.

I extend the existing pattern with an optional suffix instead of adding a separate parser, because the minute and second checks and the final division apply to both clocks. The suffix may follow one space or none, and upper and lower case both count. Once the hour is converted to the 24-hour clock, "2:30 PM" gives the same 0.6042 as "14:30". isoDate probably passes the part after the date to this same function, which would make "2024-03-01 2:30 PM" work as well; that still has to be checked.

The hour needs care. With a suffix only 1 to 12 makes sense, so "13:00 PM" and "0:15 AM" stay rejected rather than being guessed at. Twelve is the special case: "12:15 AM" is a quarter past midnight and must give 900 / 86400, about 0.0104, while "12:15 PM" must give 44100 / 86400, about 0.5104. Taking the hour modulo 12 and then adding 12 for PM covers both. Without a suffix the hour keeps its missing upper bound, so "25:00" still gives 25/24 days, and the comment has to say that this holds only in that case.

The description at the top of the file should mention both clocks too. Its statement that valueFromItemText uses only the plain-number steps stays, so an item holding "2:30 PM" remains text until something converts it. Tests should pin down both twelve o'clock cases, a lower-case suffix without a space, seconds before the suffix, the rejected hours, and "14:30" and "25:00" with their present values.

@@ -3,8 +3,8 @@
  * one kind's fields and leave the rest at their defaults. toText prints numbers through
  * generalNumberText and errors through errorCode. textToNumber tries, in order, a plain number
  * with a point, a plain number with the locale separator, a percentage (by recursing on the text
- * without its '%'), an ISO date and a time of day. valueFromItemText uses only the plain-number
- * steps, so an item's date or percentage stays text.
+ * without its '%'), an ISO date and a time of day, on the 24-hour clock or with AM or PM.
+ * valueFromItemText uses only the plain-number steps, so an item's date or percentage stays text.
  */
 #include "formula/FormulaValue.h"
 
@@ -235,15 +235,26 @@
 bool timeOfDay(const QString& text, double& result)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:\\.\\d+)?))?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:\\.\\d+)?))?(?: ?([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return false;
-    const int hours = match.captured(1).toInt();
+    int hours = match.captured(1).toInt();
     const int minutes = match.captured(2).toInt();
     const double seconds = match.captured(3).isEmpty() ? 0 : match.captured(3).toDouble();
-    // Hours have no upper bound, so "25:00" gives 25/24 days. Minutes must be at most 59 and
-    // seconds below 60.
+    const QString half = match.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        // With AM or PM the hour runs from 1 to 12, so "13:00 PM" is not a time.
+        if (hours < 1 || hours > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its half day.
+        hours %= 12;
+        if (half == QLatin1String("P"))
+            hours += 12;
+    }
+    // Without AM or PM, hours have no upper bound, so "25:00" gives 25/24 days. Minutes must be
+    // at most 59 and seconds below 60.
     if (minutes > 59 || seconds >= 60)
         return false;
     // The time is a fraction of a day: "14:30" gives (50400 + 1800) / 86400 = 0.6041666...
